When a file ends in the middle of a page item, the item content reader takes the zeros that stand in for missing bytes as real content. From version 2560, a group gets member ids of 0. A text box gets a custom baseline grid made from blank settings, and the link fields of older text boxes get partly read values. Items should receive what the file really holds: the group ids before the cut, a custom grid when the setting it comes from is whole, and link fields that are complete. Return codes and the results for complete files must stay the same.

The file manager never refuses a read. When a chain of blocks runs out, readBytes fills the rest of the destination with zeros and sets readFailed. That suits a reader that has to salvage damaged files, but it puts a duty on the code that uses the bytes: without a look at readFailed, a zero that the file holds and a zero that stands for missing data are the same. Three parts of the item content never make that check before they store their results.

The first part is the group member list from version 2560. The reader takes a count, rejects it with -3 when it is negative or larger than fileLength / 4, and then reads all the ids with one readBytes call. The bound compares the count with the length of the whole file, not with what is left of the current chain. A modest count therefore passes even when the chain ends before the last id.

Suppose the count is 5 and the chain ends after the ids 11, 12 and 13. Today state->members receives 11, 12, 13, 0 and 0, and the function goes on as if the list were sound. A QuarkGroupMember key is an index in the block or a link id, so a key of 0 can probably be matched to a real item that never belonged to this group. With the change the list is 11, 12, 13.

The second part is the baseline grid of a text box. The count is already guarded: 5 or 6 is accepted only while readFailed is 0. The settings that follow are not guarded. They are read in one piece into a zeroed buffer, and the fourth setting is converted whatever happened during that read.

With a count of 5 and only 150 bytes of settings left, the fourth setting, which starts at byte 201, consists of zeros. The present code then sets UseCustomBaselineFrameGrid to 1, takes a starting offset of 0, finds an increment of 0 outside the range 1 to 120, and puts baselineGridIncrement_ in its place. The box ends up with a custom grid that nobody asked for. With the change only two settings count as read, so the box's grid record is not touched.

The third part is the link data read before version 1536 for a box whose chainPrevious is zero. textLinkValue is stored straight from read32Swapped, the extension record is adopted whatever its read did, and two words of a 16-byte block are kept. A cut inside any of these leaves a number with some real bytes and some zeros, or a record with a blank tail. A partly read count may also send the reader after a record that is not there.

The group list and the grid share one need, which is to know how many fixed-size entries arrived whole. I therefore want one helper, readWholeEntries, that reads entry by entry and returns the index of the first entry whose read failed, or the full count. It serves the 4-byte ids, the 67-byte settings and the four link words. A smaller helper, readWholeWord, stores a single word only when readFailed is still 0 after the read.

I considered keeping the single large read and checking readFailed once afterwards. That is simpler, but it answers only yes or no. For a group it would mean either keeping the false zeros or discarding 11, 12 and 13 as well, and the value of salvage lies in keeping the good ids. Returning -3 for a cut list is no better, because that status is for a count that is impossible or a buffer that cannot be made, and callers would then get an error where they get 0 today.

Reading in small steps does not move the stream differently for a complete file. Five reads of 67 bytes consume the same 335 bytes as one read, and the 4 closing bytes are still passed afterwards. The same holds for four words instead of 16 bytes. Position matters a great deal here, since every later record starts where the last one stopped. The price is one readBytes call per group member, which is small next to the rest of the work on an item.

For the grid, the condition should be that the fourth setting is whole, not that the entire record is. The fifth and sixth settings are never used, so a chain that ends after 280 bytes still holds the 268 bytes that make up the first four. Such a box keeps its custom grid, as it does now. Once fewer than four settings have arrived there is no point in returning to the probe, because the same chain would only end again at the same place.

The conversion of the setting moves into a function of its own, setBaselineGrid, so that the new condition does not push it one level deeper. Its arithmetic stays as it is: the increment at byte 12 of the setting, the offset at byte 20 held at 0 or above, and baselineGridIncrement_ in place of an increment outside 1 to 120. The byte-order choice is still made by the caller, which knows the version.

The extension record needs some care with ownership. readRawDataRecord hands over a new VKData, so simply ignoring it after a failed read would leak it. I adopt it into a local VKRef first and assign that to state->textExtension only when readFailed is 0. A cut record is then released when the local goes out of scope, and the field keeps the value it had.

Two neighbouring cases stay as they are on purpose. Below version 2560 the member ids come out of readDataRecord as one finished block, which gives no way to tell how many of its bytes are real, so that path still takes length() / 4 ids. Outlines come from the shape reader, which already has a way to say that it has none. I also rely on readFailed staying set once a chain has ended, which is probably so, since the grid count check already trusts the flag in the same way.

Tests should pin both sides of each cut. A version 2560 group that announces five ids and holds three should give exactly those three, with hasMembers set and status 0, and an id cut after two bytes should not appear. A grid cut inside the fourth setting should leave the box's grid record unchanged, while one cut inside the fifth should give the same offset and increment as a complete record. For an old text box, a cut in the second word of the 16-byte block should keep the first extra and leave the second at its former value. A complete stream of each sort should give the results it gives today and leave the stream at the same place.

@@ -5,6 +5,10 @@
  * position, so skipped bytes count as much as used ones: a wrong length makes the next read start
  * in the wrong place. Results go into the item's record and its QuarkItemState, whose
  * runaroundType steers the reading and may change during it.
+ *
+ * A damaged file may end inside an item. The file manager then fills the missing bytes with zeros
+ * and sets readFailed. A text box's link fields, its baseline grid and a counted member list are
+ * kept only as far as the file holds them, so that those zeros are not taken for content.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int64_t kGridEntrySize = 67;
+// Index of the one grid setting that is used, the fourth.
+constexpr int64_t kUsedGridSetting = 3;
 constexpr uint32_t kPictureContentTag = 0x51434F5A;  // "QCOZ"
 
 // Codes for which shape data follows in the stream. Code 9 is not among them, although
@@ -43,6 +49,43 @@
   manager->readBytes(&value, 4);
   manager->swaps.swap32(&value);
   return value;
+}
+
+// Stores the next word only when the file holds all of it; otherwise *value stays as it was.
+void readWholeWord(QuarkFileMgr *manager, int32_t *value) {
+  const int32_t word = read32Swapped(manager);
+  if (manager->readFailed == 0) *value = word;
+}
+
+// Reads count entries of entrySize bytes, unswapped, and gives how many of them the file holds
+// whole. Reading stops at the first entry that is cut short: of five announced ids with only
+// three and a half in the file, 3 are counted.
+int64_t readWholeEntries(QuarkFileMgr *manager, void *destination, int64_t entrySize,
+                         int64_t count) {
+  uint8_t *bytes = static_cast<uint8_t *>(destination);
+  for (int64_t at = 0; at < count; ++at) {
+    manager->readBytes(bytes + entrySize * at, entrySize);
+    if (manager->readFailed != 0) return at;
+  }
+  return count;
+}
+
+// Gives a text box the custom grid of one 67-byte grid setting, whose increment is at byte 12 and
+// whose offset is at byte 20.
+void setBaselineGrid(VKBaselineFrameGridRec &grid, const uint8_t *setting, bool little,
+                     double defaultIncrement) {
+  const auto fixedAt = [&](int at) {
+    return VKQuarkFixedToDouble(
+        static_cast<int32_t>(VKLoad32(setting + at, VKByteOrderLittleIf(little))));
+  };
+  grid.UseCustomBaselineFrameGrid = 1;
+  grid.BaselineFrameGridRelativeOption = 3;
+  grid.StartingOffsetForBaselineFrameGrid = std::max(fixedAt(20), 0.0);
+  double increment = fixedAt(12);
+  // An increment outside 1 to 120 gives way to the default: 0.5 is replaced, 12 stays.
+  if (increment < 1 || increment > 120) increment = defaultIncrement;
+  grid.BaselineFrameGridIncrement = increment;
+  grid.BaselineFrameGridColor = 0;
 }
 
 }  // namespace
@@ -129,23 +172,32 @@
   // These link fields are read only before version 1536, and only for a box whose chainPrevious is
   // zero.
   if (version < 1536 && state->chainPrevious == 0) {
-    state->textLinkValue = read32Swapped(manager);
-    const int32_t count = read32Swapped(manager);
+    readWholeWord(manager, &state->textLinkValue);
+    // A count that is cut short stays 0, so no record is looked for after it.
+    int32_t count = 0;
+    readWholeWord(manager, &count);
     manager->readBytes(nullptr, 4);
     if (count != 0) {
       VKData *raw = nullptr;
       manager->readRawDataRecord(&raw);
-      state->textExtension = VKRef<VKData>::adopt(raw);
+      // Adopted before the test, so that a record that is cut short is released.
+      const VKRef<VKData> extension = VKRef<VKData>::adopt(raw);
+      if (manager->readFailed == 0) state->textExtension = extension;
     }
     // All 16 bytes are consumed, but only the first and third words are kept, so only those are
-    // swapped. In these versions readItemContent reads no story for a box with contentId 0.
+    // swapped, each when the file holds it. In these versions readItemContent reads no story for a
+    // box with contentId 0.
     if (state->contentId == 0) {
       int32_t values[4] = {};
-      manager->readBytes(values, 16);
-      manager->swaps.swap32(&values[0]);
-      manager->swaps.swap32(&values[2]);
-      state->textLinkExtras[0] = values[0];
-      state->textLinkExtras[1] = values[2];
+      const int64_t held = readWholeEntries(manager, values, 4, 4);
+      if (held > 0) {
+        manager->swaps.swap32(&values[0]);
+        state->textLinkExtras[0] = values[0];
+      }
+      if (held > 2) {
+        manager->swaps.swap32(&values[2]);
+        state->textLinkExtras[1] = values[2];
+      }
     }
   }
   const int32_t runaround = state->runaroundType;
@@ -179,26 +231,15 @@
     // 335 of them. A count whose read failed is treated as no grid.
     if ((count == 5 || count == 6) && manager->readFailed == 0) {
       uint8_t entries[6 * kGridEntrySize] = {};
-      manager->readBytes(entries, kGridEntrySize * count);
+      const int64_t held = readWholeEntries(manager, entries, kGridEntrySize, count);
       manager->readBytes(nullptr, 4);
       const bool little = version < 2560 || manager->byteOrder == kVKQuarkLittleEndian;
-      // The fourth setting begins at 3 * 67 = 201, so its increment is read at byte 213 and its
-      // offset at byte 221.
-      const uint8_t *fourth = entries + 3 * kGridEntrySize;
-      const auto fixedAt = [&](int at) {
-        return VKQuarkFixedToDouble(
-            static_cast<int32_t>(VKLoad32(fourth + at, VKByteOrderLittleIf(little))));
-      };
-      VKBaselineFrameGridRec &grid = rec.setup->baselineFrameGrid;
-      grid.UseCustomBaselineFrameGrid = 1;
-      grid.BaselineFrameGridRelativeOption = 3;
-      grid.StartingOffsetForBaselineFrameGrid = std::max(fixedAt(20), 0.0);
-      double increment = fixedAt(12);
-      // An increment outside 1 to 120 gives way to baselineGridIncrement_: 0.5 is replaced, 12
-      // stays.
-      if (increment < 1 || increment > 120) increment = baselineGridIncrement_;
-      grid.BaselineFrameGridIncrement = increment;
-      grid.BaselineFrameGridColor = 0;
+      // The fourth setting begins at 3 * 67 = 201 and ends before byte 268. A file that ends
+      // earlier leaves the box's grid as it was; a cut in the settings after it does no harm.
+      if (held > kUsedGridSetting) {
+        setBaselineGrid(rec.setup->baselineFrameGrid, entries + kUsedGridSetting * kGridEntrySize,
+                        little, baselineGridIncrement_);
+      }
     } else {
       // Not a grid: back to where the probe started, then past the record.
       manager->returnTo(probe);
@@ -286,7 +327,8 @@
 
 // Returns -3 when a group's member count is impossible or its buffer cannot be made; the stream
 // then stands just after the count and the trailing records are not read. A null record or state
-// gives 0 with nothing read.
+// gives 0 with nothing read. A counted member list that the file cuts short is no error: the group
+// keeps the ids before the cut.
 int32_t QuarkItemContentReader::readItemContent(QuarkItemRecord *record, VKPageItem *item) {
   QuarkItemState *state = VKQuarkItemState(item);
   QuarkFileMgr *manager = context_.fileManager();
@@ -296,23 +338,27 @@
   if (rec.itemKind == kVKPageItemGroup) {
     manager->documentSettings.passFlags |= 1u << 8;
     VKRef<VKData> members;
+    int64_t count = 0;
     if (version < 2560) {
       VKData *raw = nullptr;
       manager->readDataRecord(&raw);
       members = VKRef<VKData>::adopt(raw);
+      // Each id takes 4 bytes and a remainder is ignored, so 10 bytes give 2 ids. Missing data
+      // gives an empty list.
+      count = members ? members.get()->length() / 4 : 0;
     } else {
       const int32_t n = read32Swapped(manager);
       // A count the file cannot hold is a buffer that cannot be made.
       if (n < 0 || n > manager->fileLength / 4) return -3;
       members = VKRef<VKData>::adopt(new VKData(4 * static_cast<int64_t>(n), 1, 0, 1, true));
       if (n > 0 && members.get()->bytes() == nullptr) return -3;
-      if (n > 0) manager->readBytes(members.get()->bytes(), 4 * static_cast<int64_t>(n));
+      // The limit above is that of the whole file, so the ids may still end early. An id of 0 in
+      // place of a missing one could name an item outside the group, so only whole ids count.
+      if (n > 0) count = readWholeEntries(manager, members.get()->bytes(), 4, n);
     }
     state->members.clear();
     state->hasMembers = true;
-    // Each id takes 4 bytes and a remainder is ignored, so 10 bytes give 2 ids. Missing data gives
-    // an empty list. The second part of each member is left null here.
-    const int64_t count = members ? members.get()->length() / 4 : 0;
+    // The second part of each member is left null here.
     for (int64_t at = 0; at < count; ++at) {
       int32_t id = 0;
       std::memcpy(&id, members.get()->bytes() + 4 * at, 4);
